The replacement tests drive the INI writer through `WriteIniValue`. `ReplaceIniValue`, which must write only while the file still holds the value the operator was shown, is not tested under the same conditions. A mistake there would silently overwrite another program's setting.

Please cover it when the folder refuses new files, when another program has the file open for writing, when the file changes between the read and the replace, and when a symbolic link is moved at that moment. Refusals must leave the other program's contents alone, and unrelated changes must survive. The existing checks stay.

The helper `setScript` calls `INI_Files::WriteIniValue`, which sets `AccountingScript` whatever the file held before. That suits the questions the opening comment lists: what survives a replacement, and whether a concurrent writer is noticed. It says nothing about a write that depends on an earlier decision by the operator.

`ReplaceIniValue` is that other kind of write. Its header describes it as `WriteIniValue` with one more condition: the file must still hold the expected value, and a value that another program has written since is left as it is and the write refused. The condition matters most when the file moves under the writer, and this is where the hook, the locked folder and the shell process that holds the file open are already set up.

The hazard is specific. A writer can compare the value once, find the file changed just before the replace, read it again and then apply its change without comparing again. An unconditional write would be right to do that. A conditional write would destroy the newer value and still report success. A test that only passes a stale value at the start would miss this, because the first comparison would catch it.

I add a helper beside `setScript` called `replaceScript`. It takes the contents the operator looked at and derives the expected value with `heldValueIn`. I prefer that to filling in a `HeldValue` by hand, because the test then gets its expectation from contents, as the operator's view would, and a missing key gives the empty value by the documented rule. The new value is always `new`, so a successful write can still be compared with `Replaced`.

A second small helper, `withScript`, returns `Original` followed by one `AccountingScript` line with a CRLF end. `withScript("old")` is the file as shown to the operator, `withScript("theirs")` is the file after another program has decided otherwise, and `withScript("new")` has the same bytes as `Replaced`. The tables can then hold whole files, and the comparisons stay exact down to line ends and order.

Take the central example. The file holds `old`, the operator has seen `old`, and the hook writes `theirs` on its first call. With `setScript`, nothing ties the write to `old`, so `new` is a legitimate result. With `replaceScript`, the expected value is `old` but the file now holds `theirs`, so the result must be a failure and the file must equal `withScript("theirs")` byte for byte.

The opposite example matters as much. The hook keeps `old` and appends a `[Host]` section with `Written=1`. The value the operator saw still stands, so refusing would be wrong. I expect success, the line `AccountingScript=new` ahead of `[Host]`, and the other program's section intact. I also expect exactly two hook calls in this case, one for the attempt that met the change and one for the attempt that succeeded.

Two further rows deal with absence. If the operator saw `old` and the key is removed meanwhile, the held value is empty and differs from `old`, so the write is refused. If the operator saw no value and another program adds `theirs`, the empty expectation no longer holds and the write is refused as well. An implementation that took an empty expectation to mean no condition would fail that last row.

For refusals I do not count hook calls beyond requiring at least one. Whether the writer reaches the hook again before it gives up is its own affair, but without at least one call the race was never played and the row would prove nothing. I also leave the wording of the refusal open and check only that it is one sentence, because the declaration promises the refusal and not a particular text.

When the folder refuses new files, the file has to be rewritten in place, which is probably a separate route inside the writer. So I want the condition checked there too: `old` goes through, while `theirs` and a missing key are refused. The inode must stay the same in all three rows, no backup copy may remain at the path `backupOf` gives, and no temporary file may lie beside the INI file. I do not use the hook here, since I would still have to check that it runs on that route.

The folder is unlocked before any result is checked, by resetting the optional guard. Should the check that the lock took fail first, the guard's destructor still runs when the function returns.

The case of a writer that has the file open fits inside the test that already starts such a process. It now requires at least 1000 milliseconds of waiting and the phrase about another program writing the file. I restart the timer and make the same demands of the conditional write with `Original` as the contents shown, where the expected value is empty. The comparison with `Original` that follows then covers both refusals. A separate test would start the same shell again for no gain, although the second wait does make this one slower.

For the link, both targets need a meaningful value. The file first named by the link holds `old` and the other holds `theirs`, and the hook points the link at the second one. If the value were looked up through the moved link, the write would be refused; if the replacement went through it, the wrong file would change. Requiring success, `Replaced` in the first file and `theirs` in the second excludes both. I do not also change the first file in that test, because it would mix two questions in one failure.

I considered turning every existing test into a table over both functions. That would repeat ownership and attribute cases in which the expected value plays no part, and it would blur what each existing test is for. Separate tests for the conditional write leave the present checks as they are, and each failure names the condition that broke. The opening comment gains a sentence, since the file's scope now includes writes tied to a value already shown.

@@ -2,7 +2,9 @@
 // carries (ACL, attributes, owner, set-id bits); where a rename cannot keep
 // that, it is rewritten in place only after a backup copy; a full disk on a
 // file system without fallocate changes nothing; and another program that
-// writes the file at the same moment is noticed, not overwritten.
+// writes the file at the same moment is noticed, not overwritten. A write
+// bound to the value the operator was shown meets the same obstacles, and
+// goes through only while the file still holds that value.
 
 #include "FileIo.h"
 #include "INI_Files.h"
@@ -37,6 +39,22 @@
 WriteResult setScript(const QString &path, const QByteArray &value = "new")
 {
     return INI_Files::WriteIniValue(path, "Options", "AccountingScript", value);
+}
+
+// Original with AccountingScript=value as the last line of [Options]; withScript("new") is the
+// same text as Replaced.
+QByteArray withScript(const QByteArray &value)
+{
+    return Original + "AccountingScript=" + value + "\r\n";
+}
+
+// Sets AccountingScript to new, but only while the file still holds the value it has in shown, the
+// contents the operator looked at before deciding (an empty value where shown has no such key).
+WriteResult replaceScript(const QString &path, const QByteArray &shown)
+{
+    const INI_Files::HeldValue expected
+        = INI_Files::heldValueIn(shown, "Options", "AccountingScript");
+    return INI_Files::ReplaceIniValue(path, "Options", "AccountingScript", "new", expected);
 }
 
 // Uses lstat, so for a symbolic link it describes the link itself, not what it names; the struct
@@ -161,12 +179,17 @@
     void keepsOwnerGroupAndSetIdBits();
     void inPlaceOnlyAfterABackup_data();
     void inPlaceOnlyAfterABackup();
+    void inPlaceOnlyWhileTheValueStands_data();
+    void inPlaceOnlyWhileTheValueStands();
     void fullDiskWithoutFallocate_data();
     void fullDiskWithoutFallocate();
     void waitsForAWriterThatHasTheFileOpen();
     void readsAgainWhenTheFileChangesUnderIt();
+    void boundWriteWhenTheFileChangesUnderIt_data();
+    void boundWriteWhenTheFileChangesUnderIt();
     void refusesAFileThatKeepsChanging();
     void oneTargetWhenTheLinkMoves();
+    void boundWriteWhenTheLinkMoves();
     void longestFileName();
 
 private:
@@ -403,6 +426,39 @@
     QCOMPARE(TestFiles::entries(m_dir->filePath("zentaro")), QStringList {"Zentaro.ini"});
 }
 
+void TestReplace::inPlaceOnlyWhileTheValueStands_data()
+{
+    QTest::addColumn<QByteArray>("held"); // the file when the write starts
+    QTest::addColumn<bool>("written");
+    QTest::newRow("the value shown") << withScript("old") << true;
+    QTest::newRow("a value written since") << withScript("theirs") << false;
+    QTest::newRow("no value any more") << Original << false;
+}
+
+void TestReplace::inPlaceOnlyWhileTheValueStands()
+{
+    // The operator was shown "old" in every row; the folder refuses new files, so the file can only
+    // be rewritten in place.
+    QFETCH(QByteArray, held);
+    QFETCH(bool, written);
+    TestFiles::write(zentaroIni(), held);
+    const struct stat before = statOf(zentaroIni());
+    std::optional<FolderRefusingNewFiles> folder;
+    folder.emplace(m_dir->filePath("zentaro"));
+    QVERIFY(folder->ok());
+    const WriteResult result = replaceScript(zentaroIni(), withScript("old"));
+    folder.reset();
+
+    QVERIFY2(result.ok() == written, qPrintable(result.message));
+    if (!written)
+        WELCORA_VERIFY_SENTENCE(result.message);
+    QCOMPARE(TestFiles::read(zentaroIni()), written ? Replaced : held);
+    QCOMPARE(statOf(zentaroIni()).st_ino, before.st_ino);
+    // Neither a backup copy nor a temporary file is left, whether it was written or refused.
+    QVERIFY(!QFile::exists(backupOf(state(), zentaroIni())));
+    QCOMPARE(TestFiles::entries(m_dir->filePath("zentaro")), QStringList {"Zentaro.ini"});
+}
+
 void TestReplace::fullDiskWithoutFallocate_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -470,6 +526,13 @@
         qPrintable(refused.message));
     WELCORA_VERIFY_SENTENCE(refused.message);
     QVERIFY(waited.elapsed() >= 1000); // it waited a little first
+    // A write bound to the value shown waits and gives up in the same way.
+    waited.restart();
+    const WriteResult bound = replaceScript(zentaroIni(), Original);
+    QVERIFY2(bound.message.contains("being written by another program; try again"),
+        qPrintable(bound.message));
+    WELCORA_VERIFY_SENTENCE(bound.message);
+    QVERIFY(waited.elapsed() >= 1000);
     QCOMPARE(TestFiles::read(zentaroIni()), Original);
 
     // Closing stdin ends the read, so the shell exits and the file is no longer open.
@@ -498,6 +561,46 @@
     QCOMPARE(TestFiles::read(zentaroIni()),
         QByteArray("[ODBC]\r\nUserDBDatasource=zen\r\n\r\n[Options]\r\nLogging=1\r\n"
                    "AccountingScript=new\r\n[Host]\r\nWritten=1\r\n"));
+}
+
+void TestReplace::boundWriteWhenTheFileChangesUnderIt_data()
+{
+    QTest::addColumn<QByteArray>("shown"); // what the operator saw
+    QTest::addColumn<QByteArray>("meanwhile"); // what another program then writes
+    QTest::addColumn<QByteArray>("after"); // the same as meanwhile: refused
+    const QByteArray host = "[Host]\r\nWritten=1\r\n";
+    QTest::newRow("another section is written")
+        << withScript("old") << withScript("old") + host << withScript("new") + host;
+    QTest::newRow("the value is written")
+        << withScript("old") << withScript("theirs") << withScript("theirs");
+    QTest::newRow("the value is removed") << withScript("old") << Original << Original;
+    QTest::newRow("a value is written where there was none")
+        << Original << withScript("theirs") << withScript("theirs");
+}
+
+void TestReplace::boundWriteWhenTheFileChangesUnderIt()
+{
+    // The value is compared again after the new read: the first comparison always succeeds here,
+    // because the file changes only after it was read.
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, after);
+    const bool written = after != meanwhile;
+    TestFiles::write(zentaroIni(), shown);
+    int calls = 0;
+    FileIo::setBeforeReplaceHook([&] {
+        if (calls++ == 0)
+            TestFiles::write(zentaroIni(), meanwhile);
+    });
+    const WriteResult result = replaceScript(zentaroIni(), shown);
+    QVERIFY(calls >= 1); // the other program did write in between
+    QVERIFY2(result.ok() == written, qPrintable(result.message));
+    if (written)
+        QCOMPARE(calls, 2);
+    else
+        WELCORA_VERIFY_SENTENCE(result.message);
+    QCOMPARE(TestFiles::read(zentaroIni()), after);
+    QCOMPARE(TestFiles::entries(m_dir->filePath("zentaro")), QStringList {"Zentaro.ini"});
 }
 
 void TestReplace::refusesAFileThatKeepsChanging()
@@ -539,6 +642,26 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), other);
 }
 
+void TestReplace::boundWriteWhenTheLinkMoves()
+{
+    // The value is compared in the file that is replaced: the one the link
+    // named first, not the one it names by then, which holds another value.
+    const QString link = m_dir->filePath("zentaro/link.ini");
+    const QString other = m_dir->filePath("zentaro/other.ini");
+    TestFiles::write(zentaroIni(), withScript("old"));
+    TestFiles::write(other, withScript("theirs"));
+    QVERIFY(QFile::link(zentaroIni(), link));
+    FileIo::setBeforeReplaceHook([&] {
+        QFile::remove(link);
+        QFile::link(other, link);
+    });
+    const WriteResult result = replaceScript(link, withScript("old"));
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(TestFiles::read(zentaroIni()), Replaced);
+    QCOMPARE(TestFiles::read(other), withScript("theirs"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), other);
+}
+
 void TestReplace::longestFileName()
 {
     // A temporary name made from the file's own would be too long.
